When the part just read lies on a removable drive, the eject step looks only at the one partition that holds it. If a second partition of the stick is mounted, it stays mounted and the power-off is requested anyway. If the joined file or the program lies on that second partition, the drive is still acted on. A stick with an encrypted partition is not ejected at all.

The step should handle the drive as a whole: unmount its mounted partitions, lock encrypted ones again, then power it off. It should leave the drive alone when the joined file or the program is on another of its partitions. Failures stay silent.

The purpose of this step is that the user can pull the stick safely before the next disk goes in. `RemoveRemovableDrive` mixes two units to get there. It unmounts a block device, the one behind the last part's folder, but it powers off a drive, and a drive can carry more than that one block. The code is only correct when the stick has exactly one plain partition, or none and a file system directly on it.

Take a stick with `/dev/sdb1` on `/media/stick` and `/dev/sdb2` on `/media/data`, the last part in `/media/stick` and the joined file in `/home/u`. Today the calls are Unmount on the object of `sdb1` and, if `CanPowerOff` is true, PowerOff on the drive. At that moment `sdb2` is still mounted. udisks2 refuses to power off a drive that is in use, and the result of that call is ignored, so the user sees one partition vanish and pulls a stick that still has a mounted file system.

The protection of the joined file has the same flaw. The constructor keeps only mount points, and `DeviceThatMayGo` compares the last part's mount point with them. If the joined file goes to `/media/data` and the part comes from `/media/stick`, the two strings differ, so `sdb1` is unmounted and the drive that is being written to is asked to power off. udisks2 probably saves us by refusing, but the request struct says that this disk must stay, and we should not lean on a refusal for that.

The encrypted case fails in the other direction. An opened LUKS partition is mounted from a device-mapper node, say `/dev/dm-0`, whose udisks2 object ends in `dm_2d0`. That block belongs to no drive of its own, so its `Drive` property is "/", and the present check returns right there. The physical partition is named by the `CryptoBackingDevice` property of the same `Block` interface, which nothing here reads.

So I need two facts for each mounted device: the block that is mounted and the block that lies on the drive. A small struct, `MountedBlock`, holds both. For a plain partition the two are equal. For an encrypted one they differ, and that difference is also what tells me that a Lock call is due after the unmount. `BlockOf` fills it from the backing property and falls back to the mounted block when the property is missing or "/".

To decide whether two blocks share a disk I considered stripping digits from the device name. That breaks quickly: `sdb1` becomes `sdb`, but `mmcblk0p1` needs a different rule. Comparing `Drive` would also be possible. I prefer the `Table` property of the `Partition` interface, because it names the partition table's block, which is the whole disk, and that is exactly the relation I want between two partitions. A block without that property is its own disk, so a file system written straight onto the stick needs no special branch.

With that, `DiskObject` gives one comparable string per block. For `sdb1` and `sdb2` it is the object of `sdb` both times; for an unpartitioned `sdb` it is again `sdb`. The kept mounts then have to be remembered as whole `MountEntry` values, because I need their `source` and not just their mount point. `DeviceThatMayGo` keeps its cheap mount point comparison, which the CD path uses too, and the drive path adds the disk comparison on top.

The order of the steps matters. The `Removable` check stays ahead of the table lookups, so a part on a fixed disk does not cause a property read for every mount. The kept check comes before any method call, so a drive that must stay is not half unmounted first. The list of blocks is also complete before the first release, because locking a container removes its device-mapper block and later reads on it would fail.

I release the part's own block first and the others afterwards. If another partition is busy, the user still gets what the code gives today for the partition just read, and the drive is not powered off. A failed Lock stops the sequence in the same way, since an open container means that the drive is still in use. `CanPowerOff` is still read only after everything is released, so a drive that cannot power off still ends up unmounted.

The first example now gives Unmount on `sdb1`, Unmount on `sdb2`, then PowerOff on the drive. With the joined file on `/media/data`, the kept mount resolves to the disk `sdb`, which equals the part's disk, and no method is called. For the encrypted stick with `/dev/dm-0` backed by `/dev/sdc1`, the `Drive` and `Removable` reads go through `sdc1`, and the calls are Unmount on `dm_2d0`, Lock on `sdc1` and PowerOff.

One device can appear several times in the mount table, for example through a bind mount. I list each block once, so such a device gets a single Unmount, as it does now. A mount whose source is not under `/dev/` is skipped, which is the rule `DeviceThatMayGo` already applies; I move that test into a helper so that all the places agree.

Failed reads stay silent. If `Table` cannot be read, the block counts as a disk by itself, and the step then behaves as it does today for a single partition. That also means a device double that answers only `Drive`, `Removable` and `CanPowerOff` should see the same method calls as before. The cost is one extra property read for the part's own block before its drive is read and, once the drive is known to be removable, one more for its disk, up to two for each kept mount and up to two for each device mount. These are local bus calls, and I find that acceptable for one step between disks.

The callers do not change. The window passes a folder, the last part's folder and the joined path, and the signatures in the header stay as they are, as do the virtual methods of `EjectDevices`. Lock takes the same single options map as Unmount and PowerOff, so `CallUdisks` can serve it without any change.

Tests should pin down the exact order of method calls for two mounted partitions, and that PowerOff is absent when the second Unmount fails. Another case puts the joined file, and then the program file, on the sibling partition and expects no calls. The encrypted case should check that Lock goes to the backing block and not to the mounted one, and that a refused Lock prevents PowerOff. A repeated mount of one device should still give one Unmount.

@@ -12,6 +12,8 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <algorithm>
+
 
 #include "text/PathComponents.h"
 #include "platform/MountTable.h"
@@ -20,12 +22,14 @@
 namespace skarvel::gui {
 namespace {
 
-// Bus name that every method call and property read below is addressed to; the other three names
-// are interfaces of its objects.
+// Bus name that every method call and property read below is addressed to; the other names are
+// interfaces of its objects.
 constexpr const char* kUdisksService = "org.freedesktop.UDisks2";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kPartitionInterface = "org.freedesktop.UDisks2.Partition";
+constexpr const char* kEncryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 // Unmounting may wait for the disk to be written out; the window goes on answering.
 constexpr int kUdisksCallTimeoutMs = 30000;
 // Property reads use plain blocking with a short limit, unlike the method calls, which keep the
@@ -54,6 +58,18 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the mount's source is a device file; network and virtual file systems have none.
+bool IsDeviceMount(const MountEntry& mount) { return mount.source.starts_with("/dev/"); }
+
+// The udisks2 objects behind a mounted device: the block that is mounted and the block that lies
+// on the drive. They differ for an encrypted partition, whose opened container is a block of its
+// own that belongs to no drive.
+struct MountedBlock {
+    std::string mounted;
+    std::string onDrive;
+    bool IsEncrypted() const { return mounted != onDrive; }
+};
+
 // Holds references to the request, the parsed mounts and the devices, so it must not outlive them;
 // EjectDisks uses it only as a temporary.
 class DiskEject {
@@ -61,12 +77,12 @@
     DiskEject(const EjectRequest& request, const std::vector<MountEntry>& mounts, const std::string& programFile,
               EjectDevices& devices)
         : request_(request), mounts_(mounts), devices_(devices) {
-        // The mount points of the joined file's folder and of the program file are remembered as
+        // The mounts of the joined file's folder and of the program file are remembered as
         // untouchable; an empty path is skipped, so a request without a joined path only protects
         // the program's disk.
         for (const std::string& kept : {FolderComponent(request.joinedPath), programFile}) {
             if (kept.empty()) continue;
-            if (const auto mount = MountHolding(mounts_, PhysicalPath(kept))) keptMounts_.push_back(mount->mountPoint);
+            if (const auto mount = MountHolding(mounts_, PhysicalPath(kept))) keptMounts_.push_back(*mount);
         }
     }
 
@@ -84,10 +100,11 @@
         if (folder.empty()) return std::nullopt;
         const auto mount = MountHolding(mounts_, PhysicalPath(folder));
         // Mounts whose source is not a device file give no device.
-        if (!mount || !mount->source.starts_with("/dev/")) return std::nullopt;
-        // A disk is kept when its mount point equals one recorded in the constructor.
-        for (const std::string& kept : keptMounts_) {
-            if (kept == mount->mountPoint) return std::nullopt;
+        if (!mount || !IsDeviceMount(*mount)) return std::nullopt;
+        // A disk is kept when its mount point equals one recorded in the constructor; the other
+        // partitions of a removable drive are compared later, in HoldsKeptMount.
+        for (const MountEntry& kept : keptMounts_) {
+            if (kept.mountPoint == mount->mountPoint) return std::nullopt;
         }
         return PhysicalPath(mount->source);
     }
@@ -102,28 +119,85 @@
         return true;
     }
 
-    // A chain of checks where any failed read or refusal ends it silently: the block's drive, that
-    // drive's Removable flag, a successful unmount, then CanPowerOff.
+    // The object that a property names; nothing when it cannot be read, is empty or is "/", which
+    // is how udisks2 writes "no object".
+    std::optional<std::string> ObjectProperty(const std::string& object, const char* interface,
+                                              const char* property) const {
+        const std::optional<QVariant> value = devices_.UdisksProperty(object, interface, property);
+        if (!value || value->toString().isEmpty() || value->toString() == "/") return std::nullopt;
+        return value->toString().toStdString();
+    }
+
+    // A yes-or-no property of a drive; one that cannot be read counts as no.
+    bool DriveFlag(const std::string& drive, const char* flag) const {
+        const std::optional<QVariant> value = devices_.UdisksProperty(drive, kDriveInterface, flag);
+        return value && value->toBool();
+    }
+
+    // The blocks behind a device given by its physical path.
+    MountedBlock BlockOf(const std::string& device) const {
+        const std::string mounted = UdisksBlockObject(device);
+        return {mounted, ObjectProperty(mounted, kBlockInterface, "CryptoBackingDevice").value_or(mounted)};
+    }
+
+    // The object of the whole disk, equal for all partitions of one partition table. A block that
+    // is no partition is a disk by itself.
+    std::string DiskObject(const MountedBlock& block) const {
+        return ObjectProperty(block.onDrive, kPartitionInterface, "Table").value_or(block.onDrive);
+    }
+
+    // Whether the joined file or the program lies on any partition of the disk.
+    bool HoldsKeptMount(const std::string& disk) const {
+        return std::any_of(keptMounts_.begin(), keptMounts_.end(), [&](const MountEntry& kept) {
+            return IsDeviceMount(kept) && DiskObject(BlockOf(PhysicalPath(kept.source))) == disk;
+        });
+    }
+
+    // The mounted blocks of the disk, the given one first. A block mounted in several places is
+    // listed once.
+    std::vector<MountedBlock> MountedBlocksOfDisk(const MountedBlock& first, const std::string& disk) const {
+        std::vector<MountedBlock> blocks{first};
+        for (const MountEntry& mount : mounts_) {
+            if (!IsDeviceMount(mount)) continue;
+            const MountedBlock block = BlockOf(PhysicalPath(mount.source));
+            const bool listed = std::any_of(blocks.begin(), blocks.end(), [&](const MountedBlock& other) {
+                return other.mounted == block.mounted;
+            });
+            if (!listed && DiskObject(block) == disk) blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // Unmounts the block and, for an encrypted partition, locks its container again; an open
+    // container would keep the drive in use.
+    bool Release(const MountedBlock& block) {
+        if (!devices_.CallUdisks(block.mounted, kFilesystemInterface, "Unmount")) return false;
+        return !block.IsEncrypted() || devices_.CallUdisks(block.onDrive, kEncryptedInterface, "Lock");
+    }
+
+    // A chain of checks that ends silently: the block's drive, that drive's Removable flag, no kept
+    // mount on the disk, the release of every mounted block found on it, then CanPowerOff.
     void RemoveRemovableDrive() {
         const std::optional<std::string> device = DeviceThatMayGo(request_.lastPartFolder);
         if (!device) return;
-        const std::string block = UdisksBlockObject(*device);
-        const std::optional<QVariant> drive = devices_.UdisksProperty(block, kBlockInterface, "Drive");
-        // A drive property that is empty or "/" is taken as no drive.
-        if (!drive || drive->toString().isEmpty() || drive->toString() == "/") return;
-        const std::string driveObject = drive->toString().toStdString();
-        const std::optional<QVariant> removable = devices_.UdisksProperty(driveObject, kDriveInterface, "Removable");
-        if (!removable || !removable->toBool()) return;
-        // A busy or refused unmount stops here, so a still mounted drive is never powered off.
-        if (!devices_.CallUdisks(block, kFilesystemInterface, "Unmount")) return;
-        const std::optional<QVariant> canPowerOff = devices_.UdisksProperty(driveObject, kDriveInterface, "CanPowerOff");
-        if (canPowerOff && canPowerOff->toBool()) devices_.CallUdisks(driveObject, kDriveInterface, "PowerOff");
+        const MountedBlock part = BlockOf(*device);
+        const std::optional<std::string> drive = ObjectProperty(part.onDrive, kBlockInterface, "Drive");
+        if (!drive || !DriveFlag(*drive, "Removable")) return;
+        const std::string disk = DiskObject(part);
+        if (HoldsKeptMount(disk)) return;
+        // The list is complete before the first release, since a locked container's block is gone.
+        // A busy or refused release stops here, so the drive is not powered off after one.
+        for (const MountedBlock& block : MountedBlocksOfDisk(part, disk)) {
+            if (!Release(block)) return;
+        }
+        if (DriveFlag(*drive, "CanPowerOff")) devices_.CallUdisks(*drive, kDriveInterface, "PowerOff");
     }
 
     const EjectRequest& request_;
     const std::vector<MountEntry>& mounts_;
     EjectDevices& devices_;
-    std::vector<std::string> keptMounts_;
+    // Whole entries: the mount point protects the mount itself, the source the rest of its disk.
+    std::vector<MountEntry> keptMounts_;
 };
 
 }  // namespace
